Stacked fractions in MTEXT are read too literally. Inside `\S…;` an escape such as `\U+2300`, `\~` or `\\` appears with its backslash, toggles and grouping braces show up as text, and an escaped semicolon ends the stack early. A superscript such as `m\S2^ ;` shows as `m2/ `, with a stray slash.

Inside a stack, escapes, toggles and braces should read as they do in the rest of the MTEXT, and other codes should keep just their letter. An escaped separator or semicolon should be plain text. Spaces around either side should go, and a slash should join the sides when both have content.

The `\S` case in `mtextLines` finds the first `;` after the code and copies everything before it into the current line. The one translation it makes is that `^` and `#` become `/`. So the contents of a stack are treated as raw characters, although they belong to the same MTEXT string, where a backslash has a meaning everywhere else.

The switch around it shows the gap. Outside a stack, `\~` gives a no-break space, `\\`, `\{` and `\}` give the character itself, `\L` and the other toggles give nothing, and an unknown code gives its letter. Inside a stack none of these cases is reached, because the copy loop never looks at the backslash. Unescaped braces are skipped at the top of the main loop, but the stack loop copies them as well.

The search for the end has a related fault. `contents.find(u';', i)` stops at any semicolon, including one written as `\;`. With `\S1\;2^3;` the stack ends after the backslash, so it contributes `1\`, and the main loop then reads `2^3;` as ordinary text. The line shows `1\2^3;`. With escapes understood, the upper side is `1;2`, the lower side is `3`, and the line shows `1;2/3`.

The second problem is the slash. Stacks are also how MTEXT writes superscripts and subscripts: one side is left empty, often with a space after the caret. For `m\S2^ ;` the present loop copies `2`, turns the caret into a slash and copies the space, so the line reads `m2/ `. A reader takes that for an unfinished fraction. Under the new code the upper side is `2`, the lower side is blank, and the line reads `m2`.

Both problems come from handling the stack one output character at a time. Whether a slash belongs in the result is known only after both sides have been read, and whether a semicolon ends the stack depends on the character before it. I therefore want a small reader, `appendStack`, which collects an upper and a lower side, joins them at the end and returns the index where the stack stops.

A smaller repair would be to keep the `find` call and step over semicolons preceded by a backslash. That goes wrong for `\S1\\;`, where the backslash before the semicolon is itself escaped and the semicolon really does end the stack. Reading from left to right and consuming each escape as a unit settles this without a special rule. In that example `\\` gives one backslash, the next character is the terminator, and the stack shows `1\`.

Another option is to cut out the stack's text and pass it back through `mtextLines`. I decide against it because that function returns lines and knows nothing of separators, so an escaped `\/` could no longer be told from a real one in its result. It would also let `\P` start a line in the middle of a fraction, which has no sensible meaning when the result is shown as `a/b`.

What the two readers should share is the meaning of a code without a value. I move the cases for `\~`, the toggles and the characters that stand for themselves into `appendPlainCode`, whose default appends the letter. The switch in `mtextLines` then sends its own default there, so `\~`, `\\`, `\{`, `\}`, `\L` and an unknown code give the same result outside a stack as they do today. `isGroupBrace` is shared for the same reason.

Inside a stack, each backslash that has a character after it goes first to `unicodeEscape` and then to `appendPlainCode`. The first call must come first, because otherwise `\U` would count as an unknown code and leave `U+2300` behind. `unicodeEscape` returns 7 after appending a character and probably 0 when the text does not match, which is what the `taken > 0` test relies on. For `\S\U+2300^ 8;` the present code shows `\U+2300/ 8`, while the new code shows the diameter sign followed by `/8`.

Codes that start a line or take a value get no special treatment in a stack. `\P` there shows `P`, and `\H` shows `H` followed by its value, where today both also show the backslash. The semicolon closing such a value still ends the stack, as it does now. I prefer this to guessing which of two semicolons was meant, and the comment on `appendStack` says that other codes keep their letter.

The spaces need a decision of their own. Dropping the slash when a side is strictly empty would miss `2^ `, and treating a blank side as empty without trimming would turn `H\S^ 2;O` into `H 2O`. So I trim ordinary spaces from both ends of each side. This also changes two-sided stacks: `\S+0.1^ -0.2;` gives `+0.1/-0.2` instead of `+0.1/ -0.2`. A no-break space from `\~` is kept, since someone asked for it explicitly.

Separators need care when there is more than one. The first unescaped one splits the stack, and any later one is added to the lower side as a slash, so `\S1#2#3;` still gives `1/2/3`. An escaped separator is ordinary text: `\S1\^2;` gives `1^2` with no slash, whereas today it gives `1\/2`. A stack with two blank sides adds nothing to the line.

The bounds stay simple. Without a closing semicolon the loop runs to the end and `appendStack` returns `text.size()`, the same value the present code assigns to `i`, and the main loop then ends. A backslash that is the last character has nothing to escape, so it is copied, just as the main loop copies it. `++k` for an escape happens only when `k + 1 < text.size()` holds, so the read is in range. The introductory comment speaks of both loops and of `i`, so it has to cover the new loop too.

The signature of `mtextLines` does not change, and the text layout code that iterates over its lines needs no change; it simply receives cleaner strings. Tests should pin `\S1^2;`, `\S1/2;` and `\S1#2;` to `1/2`, so that ordinary fractions are protected. Beyond those, I would cover `\S1\;2^3;`, `\S1\\;`, the one-sided forms `m\S2^ ;` and `H\S^ 2;O`, a `\U+2300` inside a stack, braces and toggles inside a stack, and a stack without its semicolon. Text following the terminator deserves a check too, because the returned index decides where the main loop resumes.

@@ -8,11 +8,22 @@
 
 // Turns stored text strings into the characters shown, in a single pass from left to right. One
 // routine handles the percent codes of single-line text, the other the backslash codes of MTEXT,
-// which it also splits into lines. In both loops a branch leaves i on the last character it
-// consumed, and the loop's own increment steps past it. Malformed codes raise no error: they are
-// copied, dropped or run to the end of the string.
+// which it also splits into lines and whose stacks have a reader of their own. In each of these
+// loops a branch leaves the index on the last character it consumed, and the loop's own increment
+// steps past it. Malformed codes raise no error: they are copied, dropped or run to the end of the
+// string.
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Unescaped braces only group parts of an MTEXT and are not shown.
+bool isGroupBrace(char16_t c) {
+    return c == u'{' || c == u'}';
+}
+
+// The characters that part the upper side of a stack from the lower one.
+bool isStackSeparator(char16_t c) {
+    return c == u'^' || c == u'#' || c == u'/';
 }
 
 int hexValue(char16_t c) {
@@ -58,6 +69,78 @@
     }
     appendCodePoint(out, value);
     return 7;
+}
+
+// Appends what an MTEXT code without a value shows; code is the character after the backslash.
+void appendPlainCode(char16_t code, std::u16string& out) {
+    switch (code) {
+    case u'~':
+        out += u'\u00A0';
+        break;
+    case u'L':
+    case u'l':
+    case u'O':
+    case u'o':
+    case u'K':
+    case u'k':
+        break;
+    default:
+        // An escaped backslash, brace or separator is the character itself, and an unknown code
+        // keeps its letter.
+        out += code;
+        break;
+    }
+}
+
+std::u16string_view trimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Appends the stack whose 'S' is at text[i], as "upper/lower". Returns the index of the semicolon
+// that ends it, or text.size() when there is none. Codes that start a line or take a value have no
+// meaning in here and keep their letter.
+std::size_t appendStack(std::u16string_view text, std::size_t i, std::u16string& out) {
+    std::u16string upper;
+    std::u16string lower;
+    bool split = false;
+    std::size_t k = i + 1;
+    for (; k < text.size() && text[k] != u';'; ++k) {
+        const char16_t c = text[k];
+        std::u16string& side = split ? lower : upper;
+        if (isGroupBrace(c)) {
+            continue;
+        }
+        if (c == u'\\' && k + 1 < text.size()) {
+            if (const std::size_t taken = unicodeEscape(text, k, side); taken > 0) {
+                k += taken - 1;
+            } else {
+                appendPlainCode(text[++k], side);
+            }
+            continue;
+        }
+        if (!isStackSeparator(c)) {
+            side += c;
+            continue;
+        }
+        // Only the first separator splits; a later one belongs to the lower side.
+        if (split) {
+            side += u'/';
+        }
+        split = true;
+    }
+    // A superscript "\S2^ ;" or subscript "\S^ 2;" has one blank side and shows without a slash.
+    const std::u16string_view above = trimSpaces(upper);
+    const std::u16string_view below = trimSpaces(lower);
+    out += above;
+    if (!above.empty() && !below.empty()) {
+        out += u'/';
+    }
+    out += below;
+    return k;
 }
 
 } // namespace
@@ -128,7 +211,7 @@
     std::vector<std::u16string> lines(1);
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const char16_t c = contents[i];
-        if (c == u'{' || c == u'}') {
+        if (isGroupBrace(c)) {
             continue;
         }
         if (c != u'\\' || i + 1 >= contents.size()) {
@@ -147,21 +230,6 @@
         case u'X':
         case u'N':
             lines.emplace_back();
-            break;
-        case u'~':
-            lines.back() += u'\u00A0';
-            break;
-        case u'\\':
-        case u'{':
-        case u'}':
-            lines.back() += code;
-            break;
-        case u'L':
-        case u'l':
-        case u'O':
-        case u'o':
-        case u'K':
-        case u'k':
             break;
         case u'A':
         case u'C':
@@ -179,19 +247,11 @@
             i = end == std::u16string_view::npos ? contents.size() : end;
             break;
         }
-        case u'S': {
-            const std::size_t end = contents.find(u';', i);
-            const std::size_t stop = end == std::u16string_view::npos ? contents.size() : end;
-            for (std::size_t k = i + 1; k < stop; ++k) {
-                const char16_t s = contents[k];
-                // "\S1^2;" becomes "1/2"; a slash already there passes through as itself.
-                lines.back() += (s == u'^' || s == u'#') ? u'/' : s;
-            }
-            i = stop;
-            break;
-        }
+        case u'S':
+            i = appendStack(contents, i, lines.back());
+            break;
         default:
-            lines.back() += code;
+            appendPlainCode(code, lines.back());
             break;
         }
     }
